The SDL device tests leave most of the named inputs untested. Only a few keys are pressed, joysticks 2 and 3 are never read, and most checks look at a single device, so a press that also lights another device's name goes unnoticed. Press each key from the places the name table gives it, including keys with two places where either one is released first. Read the directions and twelve buttons of all four joysticks, and check that a fifth joystick disturbs none of them. Key, mouse button and unplugging checks should also catch stray names. The devices' behaviour must not change.

The helper `keysHeld` walks the name table but skips every entry whose kind is not `Key`. Whatever a test compares against its result can therefore say nothing about mouse buttons or joysticks. A key press that also set a mouse button bit would still compare equal to the expected set of key names.

The mouse test has the same blind spot from the other side. For each pressed button it reads the entries of its own `names` list and expects 1 for the pressed one and 0 for the rest. No key name is read there, although `InputState` keeps keys and mouse buttons in one bitset indexed by virtual-key code. A wrong code in the device mapping is exactly the mistake that would land on a key's bit.

The joystick checks read one number at a time through `inputsOf(0)` or `inputsOf(1)`. `InputState` has room for `JoystickCount` joysticks, which is 4, so numbers 2 and 3 can break without any of these lines noticing. The last check of the unplugging test also reads only joystick 0, even though the second pad is still plugged in with its button held.

I replace `keysHeld` with `namesHeld`, which collects every key, mouse button and joystick name that reads 1. It leaves out only the cursor and the wheel, because those getters return coordinates and notch counts, where a 1 does not mean that something is held. The key test can keep its expected sets as they are, since pressing a key should light key names and nothing else. The comparison simply becomes stricter.

For wider key coverage I could type more rows into the hand-written cases, but that would duplicate the table in `InputNames.h` and fall behind it. Each `InputName` already lists up to two USB HID usage ids for the physical keys that press it, and SDL numbers its keyboard scancodes by the same ids. A cast from the usage to `SDL_Scancode` is therefore enough to press each listed place. The hand-written cases still matter, because they state the expected names independently of the table and would catch a wrong usage id in it.

The expected names need some care. One place can belong to several names, and a getter reads a virtual-key code, so two names with the same code would always read the same. `namesAt` therefore gathers the codes of the key entries that list the usage, and `namesOf` turns those codes back into names. Usage 0 means that there is no key, so the walk skips it.

The keypad enter key shows the difference in values. `SDL_SCANCODE_KP_ENTER` is 88, and the existing tests establish that it lights both `key.enter` and `key.numenter`. `namesAt(88)` should give exactly those two names, whereas `namesAt(40)`, the main return key, should give only `key.enter`. The current `keysHeld` would also return the two names for 88, but it would return the same two names if `mouse.left` were wrongly held as well. `namesHeld` would then return three names and fail the comparison.

Keys with two places deserve a loop of their own. Holding both places and releasing one must leave the names of the other place held, and this has to work whichever of the two is released first. The new test runs both orders for each such entry and then releases the remaining place, so each round starts with nothing held. A device that simply cleared the code on any key-up would fail here.

The focus test currently holds one key and checks that `key.a` reads 0 afterwards. I hold the keypad enter key as well, so three names are lit before the focus goes, and I require `namesHeld` to be empty after the loss. I make no claim about the enter names once focus returns. The test only shows that a key still held arrives again as pressed, so it keeps reading just `key.a` at that point.

In the mouse test I keep the individual reads and add the full set next to them. The expected set comes from the code of the pressed button's own entry, so the test does not depend on that code belonging to a single name. After the release, the set must be empty.

For the joysticks, `joysticksRead` returns the bits of all four numbers as one array, so a single comparison covers both the pad that was moved and the ones that were not. In the unplugging test the first comparison becomes 16, 32, 0, 0. After the first pad goes it is 0, 32, 0, 0. Once the third pad takes the free number it is 64, 32, 0, 0. The present final line checks only the 64, so it would pass even if the second pad had lost its number when the third one arrived.

A further test plugs in four pads and drives one input at a time: twelve buttons, then the four ends of the stick. With button 11 held on the pad with number 2, the expected array is 0, 0, 32768, 0. The pads are read once while untouched, so the sticks are known to be centred before the first press. After each pad its stick is centred again, which keeps the next pad's expectations free of leftovers.

The case of a fifth pad follows from the rule that a joystick keeps its number while it stays plugged in. I let four pads take their numbers in one frame, each with a different button held, and only then attach the fifth with a button and its stick pushed. All four numbers must read as before, both while the fifth is there and after it is unplugged. I deliberately do not test whether a waiting fifth pad takes over a number that becomes free later, because nothing here establishes that behaviour.

The main thing to watch is the run time, since the table walk builds a getter for each held-type name in each frame it checks. With 177 names in total and two frames per key place, this should remain small. The failure messages carry the key name with its usage id, or the pad with its button, because a bare mismatch inside such a loop would be hard to trace. All of this stays in the tests, so the devices and the getters behave as they do today.

@@ -5,6 +5,7 @@
 #include "input/InputNames.h"
 #include "input/MouseCursorGetter.h"
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,20 +20,45 @@
     return getter ? getter->get() : -99;
 }
 
-// The key names that read 1 in the current frame.
-std::set<std::string> keysHeld()
+// The key, mouse button and joystick names that read 1 in the current frame.
+std::set<std::string> namesHeld()
 {
     std::set<std::string> held;
-    // Walks every named input but checks only Key entries, building a fresh getter for each name.
-    // The u16string widens each char on its own, one char to one unit.
+    // Walks every named input but the cursor and the wheel, which read coordinates and counts,
+    // building a fresh getter for each name. The u16string widens each char on its own, one char
+    // to one unit.
     for (const QvInput::InputName& entry : QvInput::inputNames()) {
-        if (entry.kind != QvInput::InputKind::Key)
+        if (entry.kind == QvInput::InputKind::MouseCursor || entry.kind == QvInput::InputKind::MouseWheel)
             continue;
         const std::u16string name(entry.name.begin(), entry.name.end());
         if (QvInput::createGetter(name)->get() == 1)
             held.emplace(entry.name);
     }
     return held;
+}
+
+// The key and mouse button names that read one of the virtual-key codes.
+std::set<std::string> namesOf(const std::set<int>& codes)
+{
+    std::set<std::string> names;
+    for (const QvInput::InputName& entry : QvInput::inputNames()) {
+        const bool hasCode = entry.kind == QvInput::InputKind::Key || entry.kind == QvInput::InputKind::MouseButton;
+        if (hasCode && codes.count(entry.code))
+            names.emplace(entry.name);
+    }
+    return names;
+}
+
+// The names the physical key with this USB usage id lights. Goes through the codes, because names
+// that share a code are held together.
+std::set<std::string> namesAt(uint8_t usage)
+{
+    std::set<int> codes;
+    for (const QvInput::InputName& entry : QvInput::inputNames()) {
+        if (entry.kind == QvInput::InputKind::Key && (entry.usages[0] == usage || entry.usages[1] == usage))
+            codes.insert(entry.code);
+    }
+    return namesOf(codes);
 }
 
 // Adds nothing of its own. Each test starts from InputDevicesTest's reset frame input, flushed SDL
@@ -73,10 +99,30 @@
     for (const KeyCase& c : cases) {
         key(c.scancode, true);
         nextFrame();
-        EXPECT_EQ(keysHeld(), c.names) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(namesHeld(), c.names) << SDL_GetScancodeName(c.scancode);
         key(c.scancode, false);
         nextFrame();
-        EXPECT_EQ(keysHeld(), std::set<std::string>{}) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(namesHeld(), std::set<std::string>{}) << SDL_GetScancodeName(c.scancode);
+    }
+}
+
+// Presses each place the name table gives a key, one at a time. SDL numbers its scancodes by the
+// same USB usage ids, so a usage is its own scancode; 0 stands for no key.
+TEST_F(SdlDevices, EveryNamedKeyIsPressedFromEachOfItsPlaces)
+{
+    for (const QvInput::InputName& entry : QvInput::inputNames()) {
+        if (entry.kind != QvInput::InputKind::Key)
+            continue;
+        for (const uint8_t usage : entry.usages) {
+            if (usage == 0)
+                continue;
+            key(static_cast<SDL_Scancode>(usage), true);
+            nextFrame();
+            EXPECT_EQ(namesHeld(), namesAt(usage)) << entry.name << " from usage " << int(usage);
+            key(static_cast<SDL_Scancode>(usage), false);
+            nextFrame();
+            EXPECT_EQ(namesHeld(), std::set<std::string>{}) << entry.name << " from usage " << int(usage);
+        }
     }
 }
 
@@ -94,17 +140,41 @@
     EXPECT_EQ(read(u"key.enter"), 0);
 }
 
-// Losing focus makes the frame input inactive for the window, and key.a reads 0 without any
-// key-up. After focus returns, the test sends the key-down again so the key reads as held.
+// Every key of two places, with either place released first: the other one goes on holding its names.
+TEST_F(SdlDevices, EveryKeyOfTwoPlacesIsHeldByTheOneLeft)
+{
+    for (const QvInput::InputName& entry : QvInput::inputNames()) {
+        if (entry.kind != QvInput::InputKind::Key || entry.usages[0] == 0 || entry.usages[1] == 0)
+            continue;
+        for (size_t kept = 0; kept < 2; ++kept) {
+            const auto keptCode = static_cast<SDL_Scancode>(entry.usages[kept]);
+            const auto releasedCode = static_cast<SDL_Scancode>(entry.usages[1 - kept]);
+            key(keptCode, true);
+            key(releasedCode, true);
+            key(releasedCode, false);
+            nextFrame();
+            EXPECT_EQ(namesHeld(), namesAt(entry.usages[kept])) << entry.name;
+            key(keptCode, false);
+            nextFrame();
+            EXPECT_EQ(namesHeld(), std::set<std::string>{}) << entry.name;
+        }
+    }
+}
+
+// Losing focus makes the frame input inactive for the window, and no name is held any more without
+// any key-up. After focus returns, the test sends key.a's key-down again so it reads as held.
 TEST_F(SdlDevices, FocusLossReleasesKeys)
 {
     key(SDL_SCANCODE_A, true);
+    key(SDL_SCANCODE_KP_ENTER, true);
     nextFrame();
     EXPECT_TRUE(QvInput::frameInput().isActive(handle()));
+    EXPECT_EQ(namesHeld(), (std::set<std::string>{"key.a", "key.enter", "key.numenter"}));
     focus(false);
     nextFrame();
     EXPECT_FALSE(QvInput::frameInput().isActive(handle()));
     EXPECT_EQ(read(u"key.a"), 0);
+    EXPECT_EQ(namesHeld(), std::set<std::string>{});
     // Back in focus, a key still held arrives again as pressed.
     focus(true);
     key(SDL_SCANCODE_A, true);
@@ -124,9 +194,13 @@
         nextFrame();
         for (Uint8 other = 1; other <= 5; ++other)
             EXPECT_EQ(read(names[other - 1]), other == b ? 1 : 0) << int(b);
+        const QvInput::InputName* pressed = QvInput::findInputName(names[b - 1]);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(namesHeld(), namesOf({pressed->code})) << int(b);
         mouseButton(b, false);
         nextFrame();
         EXPECT_EQ(read(names[b - 1]), 0);
+        EXPECT_EQ(namesHeld(), std::set<std::string>{}) << int(b);
     }
 }
 
@@ -258,6 +332,17 @@
             bits |= 1 << t;
     }
     return bits;
+}
+
+using Joysticks = std::array<int, QvInput::JoystickCount>;
+
+// inputsOf for every joystick number, so that a check also covers the joysticks left alone.
+Joysticks joysticksRead()
+{
+    Joysticks all{};
+    for (size_t id = 0; id < all.size(); ++id)
+        all[id] = inputsOf(static_cast<int>(id));
+    return all;
 }
 
 struct StickCase {
@@ -290,7 +375,7 @@
     for (const StickCase& c : cases) {
         pad.axes(c.x, c.y);
         nextFrame();
-        EXPECT_EQ(inputsOf(0), c.bits) << c.x << "," << c.y;
+        EXPECT_EQ(joysticksRead(), (Joysticks{c.bits, 0, 0, 0})) << c.x << "," << c.y;
     }
     // The axes are centred first so that only button bits remain. SDL button 0 shows as btn1 (bit
     // 4) and button 11 as btn12 (bit 15).
@@ -298,7 +383,43 @@
     pad.button(0, true);
     pad.button(11, true);
     nextFrame();
-    EXPECT_EQ(inputsOf(0), (1 << 4) | (1 << 15));
+    EXPECT_EQ(joysticksRead(), (Joysticks{(1 << 4) | (1 << 15), 0, 0, 0}));
+}
+
+// Four pads take the four numbers in the order they were plugged in. One input is held at a time,
+// and the other three joysticks must read nothing meanwhile.
+TEST_F(SdlDevices, EveryInputOfEveryJoystickIsReadFromItsOwnPad)
+{
+    VirtualJoystick pads[QvInput::JoystickCount];
+    for (const VirtualJoystick& pad : pads)
+        ASSERT_TRUE(pad.ok());
+    nextFrame();
+    EXPECT_EQ(joysticksRead(), Joysticks{});
+    const StickCase ends[] = {
+        {-32768, 0, 1 << 0},
+        {0, -32768, 1 << 1},
+        {32767, 0, 1 << 2},
+        {0, 32767, 1 << 3},
+    };
+    for (size_t id = 0; id < std::size(pads); ++id) {
+        Joysticks expected{};
+        for (int b = 0; b < 12; ++b) {
+            pads[id].button(b, true);
+            nextFrame();
+            expected[id] = 1 << (4 + b);
+            EXPECT_EQ(joysticksRead(), expected) << "joystick " << id << " button " << b;
+            pads[id].button(b, false);
+        }
+        for (const StickCase& c : ends) {
+            pads[id].axes(c.x, c.y);
+            nextFrame();
+            expected[id] = c.bits;
+            EXPECT_EQ(joysticksRead(), expected) << "joystick " << id << " at " << c.x << "," << c.y;
+        }
+        pads[id].axes(0, 0);
+    }
+    nextFrame();
+    EXPECT_EQ(joysticksRead(), Joysticks{});
 }
 
 TEST_F(SdlDevices, ButtonsPastTwelveAreNotRead)
@@ -309,7 +430,8 @@
     pad.button(12, true);
     pad.button(13, true);
     nextFrame();
-    EXPECT_EQ(inputsOf(0), 0);
+    EXPECT_EQ(joysticksRead(), Joysticks{});
+    EXPECT_EQ(namesHeld(), std::set<std::string>{});
 }
 
 // Unplugging the first pad clears joystick 0 while the second keeps number 1. The third pad then
@@ -322,17 +444,39 @@
     first.button(0, true);
     second.button(1, true);
     nextFrame();
-    EXPECT_EQ(inputsOf(0), 1 << 4);
-    EXPECT_EQ(inputsOf(1), 1 << 5);
+    EXPECT_EQ(joysticksRead(), (Joysticks{1 << 4, 1 << 5, 0, 0}));
     first.unplug();
     nextFrame();
-    EXPECT_EQ(inputsOf(0), 0);
-    EXPECT_EQ(inputsOf(1), 1 << 5); // a joystick keeps its number while it stays plugged in
+    // A joystick keeps its number while it stays plugged in.
+    EXPECT_EQ(joysticksRead(), (Joysticks{0, 1 << 5, 0, 0}));
     VirtualJoystick third;
     ASSERT_TRUE(third.ok());
     third.button(2, true);
     nextFrame();
-    EXPECT_EQ(inputsOf(0), 1 << 6);
+    EXPECT_EQ(joysticksRead(), (Joysticks{1 << 6, 1 << 5, 0, 0}));
+}
+
+// The fifth pad comes a frame after the others have their numbers, so there is none left for it.
+// What it holds must not show on any of the four, nor may its going away disturb them.
+TEST_F(SdlDevices, FifthJoystickLeavesTheOtherFourAlone)
+{
+    VirtualJoystick pads[QvInput::JoystickCount];
+    for (size_t id = 0; id < std::size(pads); ++id) {
+        ASSERT_TRUE(pads[id].ok());
+        pads[id].button(static_cast<int>(id), true);
+    }
+    const Joysticks held = {1 << 4, 1 << 5, 1 << 6, 1 << 7};
+    nextFrame();
+    EXPECT_EQ(joysticksRead(), held);
+    VirtualJoystick fifth;
+    ASSERT_TRUE(fifth.ok());
+    fifth.button(11, true);
+    fifth.axes(-32768, 0);
+    nextFrame();
+    EXPECT_EQ(joysticksRead(), held);
+    fifth.unplug();
+    nextFrame();
+    EXPECT_EQ(joysticksRead(), held);
 }
 
 TEST_F(SdlDevices, HiddenCursorIsHiddenAndShownAgain)
